The installer's watchdog always gives the module installation server sixty seconds, so on a machine where the hand-over legitimately takes longer, the process is ended mid-installation and nothing can be done about it. Let the environment variable KRT_ENROLLA_TIMEOUT set the limit in whole seconds, from 1 to 3600. When it is unset or empty, the limit stays at sixty seconds. An unusable value is reported in the debugger output and also leaves sixty seconds.

WaitForExit counts up in steps of 20 ms until `waited` reaches the literal 60000, and it returns early when `workEnded` is set. Its declaration documents that the process otherwise ends with TimedOut. Because the limit is a literal in the loop condition, a slow server and a hung one are treated alike after sixty seconds, and whoever runs the installer has no means to allow more time. Someone who wants a hung server detected sooner is equally stuck.

An environment variable suits this program better than an argument. The program entry only calls `Enrolla().run()`, which takes no parameters, and WaitForExit has none either, so an argument would need changes to the class interface. The suite already switches its debugger output on through KRT_DEBUG, so a variable with the same prefix fits. I read it in a small helper beside the other file-local functions and call that helper once at the start of WaitForExit, so the limit cannot shift during the wait. That read happens on the watchdog's thread, which is acceptable because `qgetenv` is synchronised with Qt's own functions for changing the environment.

The value needs bounds. Zero or a negative number would make the loop condition false immediately and end the process before the server has had any time, so the minimum is 1. I cap it at 3600, because a watchdog should still fire within a reasonable time, and because the product in milliseconds then stays far inside the range of `int`. I parse with `QByteArray::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, which in some Qt versions also accepts octal and hexadecimal notation, so that 010 would mean eight seconds. A value that is not a number or is out of range must not stop an installation. It therefore falls back to sixty seconds and leaves one line in the debugger output, so that a typing mistake can be found.

With KRT_ENROLLA_TIMEOUT set to 300, the present loop still stops at 60000 ms, after 3000 steps; with the helper, the limit is 300000 ms, which is 15000 steps. With the value 5m, the present code takes no notice, while the new code reports the value and keeps 60000 ms. Unset and empty both give 60000 ms without an extra line, so existing runs behave as before. The early return on `workEnded` and the step of 20 ms stay as they are, so a long limit does not delay a run that finishes quickly.

The comment above the loop speaks of sixty seconds and has to speak of the limit instead. The comment in the header names 60 seconds too, which remains correct as the default. Tests should pin down the default, an accepted value such as 1, the edges 0 and 3601, and a value that is not a number. A ManualClock should make the waits immediate, but a run that times out ends its process, so those cases probably need a child process.

@@ -64,6 +64,26 @@
     Enrolla::debugLog("\tCode meaning = %s\n", hresult::meaning(error.code).c_str());
     Enrolla::debugLog("\tSource = %s\n", error.source.c_str());
     Enrolla::debugLog("\tDescription = %s\n", error.description.c_str());
+}
+
+// The watchdog's time limit in milliseconds: sixty seconds, unless the
+// environment variable KRT_ENROLLA_TIMEOUT gives another whole number of
+// seconds, from 1 to 3600.
+int watchdogLimitMs()
+{
+    const int defaultSeconds = 60;
+    const int longestSeconds = 3600;
+    const QByteArray setting = qgetenv("KRT_ENROLLA_TIMEOUT");
+    if (setting.isEmpty())
+        return defaultSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestSeconds) {
+        Enrolla::debugLog("Enrolla: KRT_ENROLLA_TIMEOUT='%s' is not 1 to %i seconds, using %i.",
+            setting.constData(), longestSeconds, defaultSeconds);
+        return defaultSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -191,10 +211,11 @@
 void Enrolla::WaitForExit()
 {
     debugLog("Enrolla: Entering WaitForExit");
-    // The sixty seconds pass in short steps, so that a run that ends first
+    const int limit = watchdogLimitMs();
+    // The time limit passes in short steps, so that a run that ends first
     // ends its watchdog at once.
     const int step = 20;
-    for (int waited = 0; waited < 60000; waited += step) {
+    for (int waited = 0; waited < limit; waited += step) {
         if (workEnded)
             return;
         platform::sleepMs(step);
